The table test for the toolbar edit's edit mode only covers single visits that type a text different from the kept one. Nothing checks that leaving an unmodified edit, or retyping the text it already has, raises no change event. A second visit after a kept text isn't covered either. Please add cases for these, since handlers that run on a change depend on them.

The comment above ModeEditionEtTouchesEnTable describes a single scenario: the item starts with "texte", typing "ab" replaces it and counts two entries, and leaving either keeps "ab" with one change or goes back to "texte" with none. The last rows of the table follow it: Escape under AlwaysSaveText expects "texte", 0 and 2, and Ctrl+Escape expects "ab", 1 and 2. In that scenario, a kept text always differs from the starting one, so "the text was kept" and "a change was raised" can't be told apart.

This matters because TzbBarWindowItem declares that SetText fires OnChange when the text differs. Suppose leaving with Return fired OnChange every time. The Ctrl+Escape row would still see "ab" with one change, because "ab" does differ from "texte". A click followed directly by Return exposes the fault: the row must end with "texte", 0 changes and 0 entries, and the faulty behaviour would give 1 change. Retyping "texte" and pressing Return is the sharper variant. The five letters count 5 entries, yet there must be 0 changes, which shows that the comparison is on the text and not on whether the user typed.

The second gap is the return to an edit whose text has already been kept. With one visit, Escape goes back to "texte", which is both the starting text and the last kept one. If I type "ab", press Return, click again, type "cd" and press Escape, the two separate: the item must hold "ab", with 1 change and 4 entries. An edit that restored its starting text would show "texte" there. Ending the second visit with Return instead gives "cd", 2 changes and 4 entries, and typing "ab" again gives "ab", 1 change and 4 entries. I also end second visits with a click elsewhere, with and without AlwaysSaveText, because that setting decides whether "cd" is kept or dropped.

I prefer more rows to a separate test. A row already carries its steps, the AlwaysSaveText setting, the final text and both counts, so these visits need no new step kind and no extra helper. The failure trace also names the row through SCOPED_TRACE. The comment above the test needs a few more sentences, since it explains only the single visit and a reader would otherwise wonder where 0, 4 and 5 come from.

The second visits rely on the text being selected again each time edit mode starts, which is how I read "all selected on entering". If it were selected only the first time, "cd" would probably be appended to "ab", and the row would rightly fail. Every second visit starts from a text that was kept, so the expected entry counts come only from the letters typed. The existing rows keep their steps and expectations.

@@ -67,6 +67,11 @@
 // two entries. Leaving then either keeps "ab" with one change or goes back to "texte" with none.
 // AlwaysSaveText makes a click elsewhere keep the text, but a plain Escape still drops it; only
 // Ctrl+Escape keeps it.
+// A change is counted only when the kept text differs from the one before: leaving without typing,
+// or after typing the same text again, counts none, although each letter typed is still an entry.
+// The cases with two visits keep "ab" first and then enter again: the second visit starts with "ab"
+// selected, and dropping its text goes back to "ab", the last text kept, not to "texte". The
+// counters run over both visits, hence four entries.
 TEST(FenetresSaisies, ModeEditionEtTouchesEnTable)
 {
     const std::vector<Cas> cas = {
@@ -85,6 +90,28 @@
          "texte", 0, 2, false},
         {"Ctrl+Echap avec AlwaysSaveText", true,
          {{Pas::Clic}, {Pas::Texte, "ab"}, {Pas::Cle, "", Qt::Key_Escape, Qt::ControlModifier}}, "ab", 1, 2, false},
+        {"Entrée sans rien taper", false, {{Pas::Clic}, {Pas::Cle, "", Qt::Key_Return}}, "texte", 0, 0, false},
+        {"Echap sans rien taper", false, {{Pas::Clic}, {Pas::Cle, "", Qt::Key_Escape}}, "texte", 0, 0, false},
+        {"Tab sans rien taper", false, {{Pas::Clic}, {Pas::Cle, "", Qt::Key_Tab}}, "texte", 0, 0, false},
+        {"un clic ailleurs sans rien taper, avec AlwaysSaveText", true, {{Pas::Clic}, {Pas::Ailleurs}}, "texte", 0, 0,
+         false},
+        {"retaper le même texte", false, {{Pas::Clic}, {Pas::Texte, "texte"}, {Pas::Cle, "", Qt::Key_Return}},
+         "texte", 0, 5, false},
+        {"deux visites gardées", false,
+         {{Pas::Clic}, {Pas::Texte, "ab"}, {Pas::Cle, "", Qt::Key_Return},
+          {Pas::Clic}, {Pas::Texte, "cd"}, {Pas::Cle, "", Qt::Key_Return}}, "cd", 2, 4, false},
+        {"deux visites avec le même texte", false,
+         {{Pas::Clic}, {Pas::Texte, "ab"}, {Pas::Cle, "", Qt::Key_Return},
+          {Pas::Clic}, {Pas::Texte, "ab"}, {Pas::Cle, "", Qt::Key_Return}}, "ab", 1, 4, false},
+        {"Echap à la deuxième visite", false,
+         {{Pas::Clic}, {Pas::Texte, "ab"}, {Pas::Cle, "", Qt::Key_Return},
+          {Pas::Clic}, {Pas::Texte, "cd"}, {Pas::Cle, "", Qt::Key_Escape}}, "ab", 1, 4, false},
+        {"un clic ailleurs à la deuxième visite, sans AlwaysSaveText", false,
+         {{Pas::Clic}, {Pas::Texte, "ab"}, {Pas::Cle, "", Qt::Key_Return},
+          {Pas::Clic}, {Pas::Texte, "cd"}, {Pas::Ailleurs}}, "ab", 1, 4, false},
+        {"un clic ailleurs à la deuxième visite, avec AlwaysSaveText", true,
+         {{Pas::Clic}, {Pas::Texte, "ab"}, {Pas::Cle, "", Qt::Key_Return},
+          {Pas::Clic}, {Pas::Texte, "cd"}, {Pas::Ailleurs}}, "cd", 2, 4, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
